The property probe can only read the runtime's global properties, because every read passes a null session handle. The client API lets a property be read through a session as well, and a test has no way to check what an application holding a session gets. Accept `--session` as the first argument: the probe should then create a session and read every listed property through it, in the same output format. If the session cannot be created, report the result code on stderr and exit with status 1. Without the option, reads stay global.

`Print` hands `nullptr` as the session to each of the accessors it calls: `vlm_GetInt`, `vlm_GetBool`, `vlm_GetFloat`, `vlm_GetString` and `vlm_GetFloatArray`. The API header says that a null handle selects the runtime's global property, so the probe covers only that half of the contract. An application normally holds a session from `vlm_Create` and passes it in, and that path into the property code goes unexercised here. If a runtime answered differently for a real handle, or mishandled one, the probe could not show it.

The need is for the same reads with a different handle, so the handle should become a parameter of `Print`, and `main` should decide what it is. With a null session the five calls receive exactly what they receive today, so one code path serves both modes and the formatting of values cannot drift between them. That matters because the obvious use is to run the probe twice with the same properties and compare the two outputs. The sentinels, such as `-12345` for an int and `<absent>` for a string, also stay the same in both modes.

I considered marking single arguments, for instance with a different kind prefix for a session read. That would multiply the kinds, and two reads of one property would print identical-looking lines with nothing to say which is which. One option for the whole run is simpler. I accept it only as the first argument, because then it is clear that it governs all the reads that follow. It cannot collide with a valid property argument either: `--session` contains no colon, and `Print` returns false for any argument without one.

Take `--session int:foo`, where `foo` is a property the runtime does not have. At present the loop passes `--session` to `Print`, which rejects it, so stderr gets `bad argument: --session`. Then `foo` is read globally, the accessor should return the supplied default so that `foo=-12345` is printed, and the exit status is 1. With the option in place, `main` creates a session, starts the loop at index 2 and reads `foo` through that session. The output should again be `foo=-12345`, now with exit status 0. Plain `int:foo` keeps its global read and its present result.

Creating the session can fail, for example with `vlmError_ServiceConnection`, which is -3011. Falling back to the null handle would be the worst answer, since the probe would print global values under a request for session values. So I print `vlm_Create: -3011` to stderr in the style of the existing `vlm_Initialize` message, shut the runtime down and return 1 before any property is read. The header defines failure as a negative result, so I test `rc < 0`. `vlm_Create` also returns an adapter LUID through its second parameter. The probe has no use for it, but the header does not say that the pointer may be null, so I pass a real local variable.

On the normal way out, the session has to be destroyed before `vlm_Shutdown`, and only if one was created. A malformed argument merely sets `status` and lets the loop continue, so that path reaches the same cleanup. Two small cases follow from the design. `--session` alone creates and destroys a session, prints nothing and exits with 0, where today it exits with 1. `--session` in any later position is still reported as a bad argument. The comment at the top has to describe the option and the additional reason for exit status 1.

A test should pin down that a run with `--session` exits with 0 and prints a line for each well-formed property argument, for at least one property of each kind. It should also check that a misplaced `--session` still gives status 1. Whether session values must equal global ones depends on the runtime, so that comparison has to be checked for each property before a test asserts it.

@@ -2,7 +2,11 @@
 // "<name>=<value>" line per argument. An argument is KIND:NAME with KIND one of int, bool, float,
 // string, or floats<N> (a float array of N values, printed separated by single spaces). Floats are
 // printed with nine significant digits, enough to give back the exact single-precision value.
-// Exit status 0 when every read worked, 1 when initialising failed or an argument is malformed.
+// The reads use a null session, which gives the runtime's global properties. When the first argument
+// is --session, which is an option and prints no line, the probe creates a session and makes every
+// read through it instead.
+// Exit status 0 when every read worked, 1 when initialising or creating the session failed or an
+// argument is malformed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,7 @@
 
 namespace {
 
-bool Print(const std::string& argument) {
+bool Print(vlmSession session, const std::string& argument) {
   const size_t colon = argument.find(':');
   if (colon == std::string::npos) return false;
   const std::string kind = argument.substr(0, colon);
@@ -21,20 +25,20 @@
   std::string value;
   char number[64];
   if (kind == "int") {
-    value = std::to_string(vlm_GetInt(nullptr, name.c_str(), -12345));
+    value = std::to_string(vlm_GetInt(session, name.c_str(), -12345));
   } else if (kind == "bool") {
-    value = std::to_string(static_cast<int>(vlm_GetBool(nullptr, name.c_str(), 7)));
+    value = std::to_string(static_cast<int>(vlm_GetBool(session, name.c_str(), 7)));
   } else if (kind == "float") {
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(vlm_GetFloat(nullptr, name.c_str(), -12345.0f)));
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(vlm_GetFloat(session, name.c_str(), -12345.0f)));
     value = number;
   } else if (kind == "string") {
-    const char* text = vlm_GetString(nullptr, name.c_str(), "<absent>");
+    const char* text = vlm_GetString(session, name.c_str(), "<absent>");
     value = text != nullptr ? text : "<null>";
   } else if (kind.rfind("floats", 0) == 0) {
     const int count = std::atoi(kind.c_str() + 6);
     if (count <= 0 || count > 64) return false;
     std::vector<float> values(static_cast<size_t>(count), -12345.0f);
-    const unsigned int got = vlm_GetFloatArray(nullptr, name.c_str(), values.data(), static_cast<unsigned int>(count));
+    const unsigned int got = vlm_GetFloatArray(session, name.c_str(), values.data(), static_cast<unsigned int>(count));
     values.resize(got < values.size() ? got : values.size());
     for (float f : values) {
       std::snprintf(number, sizeof number, "%s%.9g", value.empty() ? "" : " ", static_cast<double>(f));
@@ -54,13 +58,25 @@
     std::fprintf(stderr, "vlm_Initialize: %d\n", rc);
     return 1;
   }
+  vlmSession session = nullptr;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--session") {
+    vlmGraphicsLuid luid{};
+    if (const vlmResult rc = vlm_Create(&session, &luid); rc < 0) {
+      std::fprintf(stderr, "vlm_Create: %d\n", rc);
+      vlm_Shutdown();
+      return 1;
+    }
+    first = 2;
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!Print(argv[i])) {
+  for (int i = first; i < argc; ++i) {
+    if (!Print(session, argv[i])) {
       std::fprintf(stderr, "bad argument: %s\n", argv[i]);
       status = 1;
     }
   }
+  if (session != nullptr) vlm_Destroy(session);
   vlm_Shutdown();
   return status;
 }
